The scalar getters reach their text parsers through fifteen small private functions that do nothing but forward the text. A reader has to follow an extra name, such as `ushortFromText`, to learn which parser a getter uses, and a forwarding function that calls a parser of the wrong width converts the result silently. Each scalar getter should name its parser directly, and pairing a getter with a parser of another result type should fail to build. Getter results must stay the same, and the reason for keeping the integer rows apart from the long rows should stay written down.

The scalar getters all have one shape: a stored number is narrowed, and a stored string goes through the row's text conversion. That conversion travels as a function pointer of type `TextConversion<T>`, which is `T (*)(std::string_view)`. Between the rows and the real parsers sits a layer of fifteen functions, from `charFromText` to `uintegerFromText`, and each body is a single return of a call to the parser with the same text.

The comment above that layer gives its reason: a function pointer must match its type exactly, while a return statement may convert the result. That would be a good reason if some parser returned a slightly different type from the one its row needs. So the first thing to settle is whether any of the fifteen really converts anything.

None does. `StringNumbers.h` declares the parsers with the same fixed-width types the wrappers return: `shortValue` gives `std::int16_t`, `unsignedIntValue` gives `std::uint32_t`, `theCharValue` gives `std::int8_t`, and the rest pair up likewise. All of them take one `std::string_view`. The wrappers therefore adapt nothing, and the parsers can stand in their place.

The one difference in type is that the parsers are declared `noexcept`. Since C++17 that is part of a function's type, but a pointer to a `noexcept` function converts implicitly to the same pointer type without it. The getter calls spell out the result type, as in `scalarGetter<std::int8_t>`, so `TextConversion<T>` is already fixed when the last argument is matched and this ordinary conversion applies. I put a short remark about it beside the alias, because the missing `noexcept` there could otherwise look like an oversight.

The layer also costs some safety. Because a return statement converts freely, a wrapper that calls the wrong parser still compiles, with at most a warning. Suppose `intFromText` called `longValue` by mistake. The text "4294967296" would parse to 4294967296 as a 64-bit integer and then convert to a 32-bit 0, and the getter would report 0 without complaint.

With the parser named in the row, the same slip becomes `ORBALT_GETTER_PAIR(int, std::int32_t, longValue)`. A pointer to a function returning `std::int64_t` does not convert to a pointer to one returning `std::int32_t`, so the build stops there. The same protection holds if a parser's declared result type ever changes: the row that uses it has to be looked at instead of quietly adapting.

That check compares types and nothing more, so it cannot tell two parsers of the same type apart. `longValue`, `longLongValue` and `integerValue` all return `std::int64_t`, and the three unsigned 64-bit parsers share `std::uint64_t`. The warning that stands above `integerFromText` today, that equal result types do not prove equal parsing, is therefore still needed. I move it above the `integer` row and reword it to speak of rows, and I extend it to cover `unsignedInteger` as well.

An ordinary value shows that results do not move. For a stored string "12" read by the `int` row, the present path calls `intFromText`, which returns `intValue("12")`, which is 12. Under the new row the pointer is `intValue` itself, called with the same text, and the answer is again 12. The only thing missing is one forwarding call.

The character getters deserve their own example, because their parsers read the first byte of the text and not a number. For the string "A", `charForKey` gives 65 through `charFromText` today and 65 through `theCharValue` afterwards. For "é", whose first UTF-8 byte is 0xC3, the unsigned getter gives 195 and the signed one gives -61 both ways. The four calls keep their literal 0 as the default, and the existing comment about the missing default parameter remains true.

I consider a shorter variant in which the macro builds the parser's name from the row's name, since `short` goes with `shortValue` and `unsignedInteger` with `unsignedIntegerValue`. All thirteen rows happen to follow that pattern. I still prefer the third column: a search for `unsignedShortValue` then finds the row that uses it, and a future row is free to pick a parser whose name does not follow the pattern. `theCharValue` already shows that not every parser does.

Another option is to generate the wrappers with a macro or a template. That would shrink the text but keep the layer, along with the freedom to convert that hides a wrong pairing. Lambdas in the rows have the same drawback and are harder to read inside a macro argument. With the types already matching, having nothing in between is both the shortest form and the strictest one.

Name lookup needs a moment's thought, because `foundation::Value` has member functions called `intValue`, `boolValue`, `doubleValue` and so on. The rows and the character getters define free functions, so an unqualified `intValue` there finds the free function from `StringNumbers.h` and not a member. The wrappers rely on the same lookup today, so the parser each name refers to stays the same.

I leave `formatNumber`, which follows the wrappers, as it is. It forwards a single call too, but its comment gives it a different job: it is the one place where geometry numbers become text. It also has nothing to do with how a getter finds its parser, and mixing it in would blur the purpose of this change.

No caller has anything to adjust, since the getters keep their names, parameters and results. For tests, the useful cases are one string per scalar type, with values that tell neighbouring widths apart: "70000" through the `int` and `short` getters, "-1" through the signed and unsigned 64-bit ones, and a non-ASCII first byte through both character getters. The tests already expect 0 from `charForKey` on the entry "empty", and that should hold unchanged. The wrong-width case needs no runtime test, because the compiler rejects it.

@@ -204,7 +204,8 @@
 }
 
 // One function type per result type, so that scalarGetter can take the text conversion as an
-// argument.
+// argument. The conversions of StringNumbers.h are passed as they are: the pointer conversion drops
+// their noexcept, while a conversion with another result type does not compile.
 template <class T> using TextConversion = T (*)(std::string_view);
 
 // The shape of every scalar row: number → narrowed, string → the row's text conversion.
@@ -329,72 +330,6 @@
     return defaultValue;
 }
 
-// This wrapper and those after it give each conversion the exact signature TextConversion<T>
-// needs. A function pointer must match its type exactly, while a return statement may convert the
-// result.
-std::int8_t charFromText(std::string_view t)
-{
-    return theCharValue(t);
-}
-std::uint8_t ucharFromText(std::string_view t)
-{
-    return unsignedCharValue(t);
-}
-std::int16_t shortFromText(std::string_view t)
-{
-    return shortValue(t);
-}
-std::uint16_t ushortFromText(std::string_view t)
-{
-    return unsignedShortValue(t);
-}
-std::int32_t intFromText(std::string_view t)
-{
-    return intValue(t);
-}
-std::uint32_t uintFromText(std::string_view t)
-{
-    return unsignedIntValue(t);
-}
-std::int64_t longFromText(std::string_view t)
-{
-    return longValue(t);
-}
-std::uint64_t ulongFromText(std::string_view t)
-{
-    return unsignedLongValue(t);
-}
-std::int64_t longLongFromText(std::string_view t)
-{
-    return longLongValue(t);
-}
-std::uint64_t ulongLongFromText(std::string_view t)
-{
-    return unsignedLongLongValue(t);
-}
-float floatFromText(std::string_view t)
-{
-    return floatValue(t);
-}
-double doubleFromText(std::string_view t)
-{
-    return doubleValue(t);
-}
-bool boolFromText(std::string_view t)
-{
-    return boolValue(t);
-}
-// Has the same type as the long and long long wrappers but calls its own conversion, so keep the
-// rows separate: equal result types do not prove equal parsing.
-std::int64_t integerFromText(std::string_view t)
-{
-    return integerValue(t);
-}
-std::uint64_t uintegerFromText(std::string_view t)
-{
-    return unsignedIntegerValue(t);
-}
-
 // The one place where geometry numbers become text; the three stringFrom... functions all go
 // through it.
 std::string formatNumber(double d)
@@ -493,38 +428,40 @@
     }
 // Each row defines a pair, here shortForKey and shortAtIndex. The result type appears once per row
 // and settles both the narrowing of numbers and the text conversion that is accepted.
-ORBALT_GETTER_PAIR(short, std::int16_t, shortFromText)
-ORBALT_GETTER_PAIR(unsignedShort, std::uint16_t, ushortFromText)
-ORBALT_GETTER_PAIR(int, std::int32_t, intFromText)
-ORBALT_GETTER_PAIR(unsignedInt, std::uint32_t, uintFromText)
-ORBALT_GETTER_PAIR(long, std::int64_t, longFromText)
-ORBALT_GETTER_PAIR(unsignedLong, std::uint64_t, ulongFromText)
-ORBALT_GETTER_PAIR(longLong, std::int64_t, longLongFromText)
-ORBALT_GETTER_PAIR(unsignedLongLong, std::uint64_t, ulongLongFromText)
-ORBALT_GETTER_PAIR(float, float, floatFromText)
-ORBALT_GETTER_PAIR(double, double, doubleFromText)
-ORBALT_GETTER_PAIR(bool, bool, boolFromText)
-ORBALT_GETTER_PAIR(integer, std::int64_t, integerFromText)
-ORBALT_GETTER_PAIR(unsignedInteger, std::uint64_t, uintegerFromText)
+ORBALT_GETTER_PAIR(short, std::int16_t, shortValue)
+ORBALT_GETTER_PAIR(unsignedShort, std::uint16_t, unsignedShortValue)
+ORBALT_GETTER_PAIR(int, std::int32_t, intValue)
+ORBALT_GETTER_PAIR(unsignedInt, std::uint32_t, unsignedIntValue)
+ORBALT_GETTER_PAIR(long, std::int64_t, longValue)
+ORBALT_GETTER_PAIR(unsignedLong, std::uint64_t, unsignedLongValue)
+ORBALT_GETTER_PAIR(longLong, std::int64_t, longLongValue)
+ORBALT_GETTER_PAIR(unsignedLongLong, std::uint64_t, unsignedLongLongValue)
+ORBALT_GETTER_PAIR(float, float, floatValue)
+ORBALT_GETTER_PAIR(double, double, doubleValue)
+ORBALT_GETTER_PAIR(bool, bool, boolValue)
+// These two have the same types as the long and long long rows but name their own conversions, so
+// keep the rows separate: equal result types do not prove equal parsing.
+ORBALT_GETTER_PAIR(integer, std::int64_t, integerValue)
+ORBALT_GETTER_PAIR(unsignedInteger, std::uint64_t, unsignedIntegerValue)
 #undef ORBALT_GETTER_PAIR
 
 std::int8_t charForKey(const Value& d, ValueKey k)
 {
     // Written out by hand because the four character getters take no default: a wrong receiver and
     // an unusable entry both give 0.
-    return scalarGetter<std::int8_t>(d, k, 0, charFromText);
+    return scalarGetter<std::int8_t>(d, k, 0, theCharValue);
 }
 std::int8_t charAtIndex(const Value& a, std::size_t i)
 {
-    return scalarGetter<std::int8_t>(a, i, 0, charFromText);
+    return scalarGetter<std::int8_t>(a, i, 0, theCharValue);
 }
 std::uint8_t unsignedCharForKey(const Value& d, ValueKey k)
 {
-    return scalarGetter<std::uint8_t>(d, k, 0, ucharFromText);
+    return scalarGetter<std::uint8_t>(d, k, 0, unsignedCharValue);
 }
 std::uint8_t unsignedCharAtIndex(const Value& a, std::size_t i)
 {
-    return scalarGetter<std::uint8_t>(a, i, 0, ucharFromText);
+    return scalarGetter<std::uint8_t>(a, i, 0, unsignedCharValue);
 }
 
 // Stamps out a ...ForKey and an ...AtIndex function that differ only in the Value member used as
